Several chart tool tests spell out the same preparation by hand. Two markers placed in direct succession take two calls each time. Giving a widget the keyboard focus and waiting for it is written out for the spin box, the plot and the clear button, and the buttons are looked up through a long template call, the clear button even inside the wait condition. This buries what each test is about. Have these steps stated once and used by the tests, with every check, marker time and key press unchanged and a missing focus still stopping the test.

The tests here repeat three small steps of preparation. The first is a pair of place_marker calls with nothing between them, at 0.1 and 0.3, at 0.065 and 0.015, and at 1.0 and 3.0. The second is a setFocus call followed by an ASSERT_TRUE around QTest::qWaitFor with a lambda that asks for hasFocus. The third is form_part<QPushButton>(*window, ...) for a button of the form.

The focus step is the most awkward of the three. It is written out for field, for plot and for btnGraphClear, and only the target differs. The btnGraphClear version never stores the button, so the lookup stands in the setFocus line, inside the lambda and in the keyClick line. The lambda therefore searches the form again each time qWaitFor polls it, and the reader has to compare three long lines to see that they all mean the same button.

ChartToolsTest already holds what the tests of this file share, so the steps belong there. I add place_pair for the two markers, button for the lookup and take_focus for the focus with its wait. They are not suited to ChartWindowTest, because that fixture serves any test of the live chart and knows nothing of the marker tool. Changing it would also reach beyond what this job needs.

The main design question is how take_focus reports failure. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to press keys without the focus. Shortcut checks made in that state would say little. So take_focus returns the bool of qWaitFor and the test wraps the call in ASSERT_TRUE. A focus that never arrives then ends the test at the calling line, as it does today.

The lambda in take_focus captures the widget parameter by reference. That is safe, because qWaitFor runs the condition before it returns and the parameter lives until then. The helper needs no member of the fixture, so it is static, like read. The plot still needs its setFocusPolicy call first, and I leave that line in the test, since it is particular to the plot and has its own comment.

For the markers, place_marker sets A first and then B, and with both set it moves the nearer one. place_pair therefore has to call it in the order of its arguments and must not sort them. The export test depends on that: it passes 0.065 before 0.015 precisely to show that the order does not matter. Today A lands at 0.065 and B at 0.015, and place_pair(0.065, 0.015) makes the same two calls with the same values, so A and B land in the same places. I keep the remark about either order on that line, because without it the reversed arguments look like a slip.

I considered letting place_pair also check has_pair. The emptying test asserts that itself right after placing its markers, and a failure there should stop that test rather than be recorded inside a helper. I keep the helper to the two calls and leave the existing ASSERT_TRUE where it is. I also write in its comment that A and B are assigned this way when no marker is set before, since a later call on an existing pair would move markers instead. Tests that want to look at the chart between two markers should go on calling place_marker directly.

The last step of the shortcut test shows the gain for btnGraphClear. At present its three lines contain three lookups, and the one in the lambda runs once per poll. If the focus came on the third poll, form_part would run five times in all. With the button kept in a local called clear, it runs once, and setFocus, the wait and keyClick all use that pointer. Space still goes to the same QPushButton, and the expectation that graph_keep_flag is false afterwards stands as it is.

A wrong object name behaves as before. form_part records a failure that names the missing widget and returns a null pointer, and the use that follows dereferences it, in the old form and in the new one. I do not add a null check, since that is a question for form_part and not for this cleanup. The spin box keeps its own form_part call, because it is the single QDoubleSpinBox and a helper for one use would save nothing.

No new test is needed, as the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the tooltips ending in (Space) and (Ctrl+R), the pair before the history is emptied, and the keys acting according to the focus. The file already uses QPushButton, QWidget, QTest and form_part, so no include changes.

@@ -39,6 +39,23 @@
     // Appends count samples, all with the same voltage and current; count defaults to one.
     void add(double volts, double amps, int count = 1) {
         for (int i = 0; i < count; ++i) add_next_sample(volts, amps);
+    }
+
+    // Places two markers in the order given. With no marker set before, the first becomes A and the
+    // second B, whichever of the two times is the earlier.
+    void place_pair(double a, double b) {
+        markers->place_marker(a);
+        markers->place_marker(b);
+    }
+
+    // A push button of the window's form, by its object name.
+    QPushButton* button(const char* name) const { return form_part<QPushButton>(*window, name); }
+
+    // Gives widget the keyboard focus and waits for it; false when the focus does not arrive. The
+    // test asserts the result itself, so that it stops before it presses any key.
+    static bool take_focus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); });
     }
 
     // Reads the whole file in binary, so exported text is compared byte for byte; a file that
@@ -95,8 +112,7 @@
 
 TEST_F(ChartToolsTest, EmptyingTheHistoryRemovesTheMarkers) {
     add(5, 1, 20);
-    markers->place_marker(0.1);
-    markers->place_marker(0.3);
+    place_pair(0.1, 0.3);
     ASSERT_TRUE(markers->has_pair());
     window->on_btnGraphClear_clicked(true);
     // The clear button removes both markers and hides the readout.
@@ -122,8 +138,7 @@
     const auto file = _dir / "selection.csv";
     // Without a pair of markers there is no selection to export.
     EXPECT_THROW(markers->export_selection(file), std::runtime_error);
-    markers->place_marker(0.065);  // in either order
-    markers->place_marker(0.015);
+    place_pair(0.065, 0.015);  // in either order
     markers->export_selection(file);
     // At 0 A the resistance column reads 10000000.000000, as the third row shows.
     EXPECT_EQ(read(file),
@@ -146,8 +161,7 @@
 TEST_F(ChartToolsTest, ChartImageIsWrittenAsPngOrSvgWithoutTheCrosshair) {
     add(5, 1, 200);
     window->draw_graph();
-    markers->place_marker(1.0);
-    markers->place_marker(3.0);
+    place_pair(1.0, 3.0);
     // The crosshair is visible before saving, so the image proves that saving leaves it out.
     graph->crosshair_v()->setVisible(true);
 
@@ -185,12 +199,11 @@
     add(5, 1, 50);
     window->draw_graph();
     // The tooltips name the keys that work the buttons.
-    EXPECT_TRUE(form_part<QPushButton>(*window, "btnGraphKeep")->toolTip().endsWith("(Space)"));
-    EXPECT_TRUE(form_part<QPushButton>(*window, "btnGraphRecord")->toolTip().endsWith("(Ctrl+R)"));
+    EXPECT_TRUE(button("btnGraphKeep")->toolTip().endsWith("(Space)"));
+    EXPECT_TRUE(button("btnGraphRecord")->toolTip().endsWith("(Ctrl+R)"));
 
     QWidget* field = form_part<QDoubleSpinBox>(*window, "doubleSpinBoxSampleRate");
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(take_focus(field));
     for (const auto key : {Qt::Key_Space, Qt::Key_F, Qt::Key_M}) QTest::keyClick(field, key);
     // With the spin box focused, none of these keys pauses, turns off auto scale, places a marker
     // or opens a modal box.
@@ -203,8 +216,7 @@
     QWidget* plot = graph->plot();
     // The plot does not take focus until its focus policy is changed.
     plot->setFocusPolicy(Qt::StrongFocus);
-    plot->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plot->hasFocus(); }));
+    ASSERT_TRUE(take_focus(plot));
     QTest::keyClick(plot, Qt::Key_Space);
     EXPECT_TRUE(graph->graph_keep_flag());
     QTest::keyClick(plot, Qt::Key_F);
@@ -218,9 +230,9 @@
     EXPECT_FALSE(markers->any_marker());
 
     // A button clicked last keeps the focus; Space still pauses instead of pressing it again.
-    form_part<QPushButton>(*window, "btnGraphClear")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_part<QPushButton>(*window, "btnGraphClear")->hasFocus(); }));
-    QTest::keyClick(form_part<QPushButton>(*window, "btnGraphClear"), Qt::Key_Space);
+    QPushButton* clear = button("btnGraphClear");
+    ASSERT_TRUE(take_focus(clear));
+    QTest::keyClick(clear, Qt::Key_Space);
     // The earlier Space left the chart paused, so false here shows that this Space toggled the
     // pause again.
     EXPECT_FALSE(graph->graph_keep_flag());
